When keyboard focus is missing or in the wrong place, the player panel key tests explain it badly. Holding a key while no widget has focus hands a null widget to Qt Test, so the run probably ends in an assertion or a crash. The focus check for the panel's children only says that `hasFocus()` was false. Make a held key without a focused widget an ordinary test failure that names the key and the event that could not be sent, and make the focus check say which widget has focus instead. The existing checks must stay as strict as they are.

`holdKey` sends five events: a press, three repeats and a release. For each of them it passes the result of `QApplication::focusWidget()` straight to `QTest::simulateEvent`. That function returns null when no widget of the application has focus, which can happen when a window was not activated or when a focused widget was disabled or hidden. Nothing in `holdKey` looks at the pointer, and its `void` return type gives it no way to tell the test that something went wrong.

What Qt Test does with a null widget is its own business, but it is probably an assertion or a crash inside the library. Either would take the rest of the test program with it, and the developer would have to work back from a stack trace to a missing focus. The other weak spot is `QVERIFY(widget.hasFocus())` in the test that moves focus between the panel's children. It fails cleanly, but the report contains only the expression and the fact that it was false. The data row says which widget was wanted, while the useful half, who holds focus instead, is lost.

I want `holdKey` to look up the focused widget for each event, as it does now, and to stop at the first event that has no receiver. A single lookup at the start would be shorter, but it would change what is tested: the comment on the release says that it goes to whatever has focus at that moment, and the repeats follow focus in the same way. A small lambda that fetches the widget, checks it and sends the event keeps this behaviour and puts the check in one place for presses, repeats and the release.

For reporting, I considered returning a `bool` and wrapping the calls in `QVERIFY2`. The caller would then know only that the hold failed, not at which event, and it would have to compose the message without that knowledge. Calling `QFAIL` inside the helper is no better, because it returns only from the helper and the test would carry on. So `holdKey` returns a `QString` that is empty on success and otherwise describes the event. The callers compare it with an empty `QString()` through `QCOMPARE`, which prints the text and leaves the test. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

Take a hold of Space with no focused widget. Today the first pass of the loop gives `simulateEvent` a null pointer. With the check, nothing is sent, and the comparison fails with "no widget has the focus for the press of Space" as the actual value. If focus disappears after the first press of M, the press has been delivered and the text becomes "no widget has the focus for the repeat of M". `QKeySequence` supplies the key names, so no table of names is needed.

For the focus check, I add a helper that describes the current owner by class name and object name, by class name alone when the object name is empty, and as "no widget" when there is none. Suppose `seekSlider` is wanted but focus stays on the panel. Today the report says that `widget.hasFocus()` is false. Afterwards it also says that seekSlider wanted the focus, but PlayerPanel "playerPanel" has it. The condition is still `widget.hasFocus()`, so the check accepts and rejects exactly what it did before.

A hold that finds a focused widget sends the same five events, with the same key, modifiers and repeat flags, in the same order. The spies therefore count what they counted, and the volume after holding Up is still expected to be 20. If focus sits on some widget that does not react to the keys, the hold itself succeeds and those existing counts catch the problem, so `holdKey` does not need to judge whether the receiver is the right one.

Both callers have to check the result: the loop over Space, M and F, and the later hold of Up. I do not add a test that takes focus away on purpose, because it would exercise the helper rather than the panel. The existing tests cover the successful path, where the returned text must be empty, and nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -16,17 +16,45 @@
 
 namespace {
 
-/// Holds a key: one press and three repeats of it.
-void holdKey(Qt::Key key)
-{
+/// The widget that has the focus, for the message of a failed check.
+QString focusOwner()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        return u"no widget"_s;
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name);
+}
+
+/// Holds a key: one press and three repeats of it. The hold ends at the first event for which no
+/// widget has the focus; the returned text tells which, and is empty when all were sent.
+[[nodiscard]] QString holdKey(Qt::Key key)
+{
+    const auto send = [key](bool press, bool repeat) {
+        QWidget *receiver = QApplication::focusWidget();
+        if (receiver == nullptr) {
+            return false;
+        }
+        QTest::simulateEvent(receiver, press, key, Qt::NoModifier, {}, repeat);
+        return true;
+    };
+    const QString problem = u"no widget has the focus for the %1 of %2"_s;
+    const QString keyName = QKeySequence(key).toString();
     // The first event is a plain press and the next three are marked as auto-repeat, as the
     // platform sends them while a key is held, so a shortcut that does not auto-repeat should act
     // on the first event only.
     for (const bool repeat : {false, true, true, true}) {
-        QTest::simulateEvent(QApplication::focusWidget(), true, key, Qt::NoModifier, {}, repeat);
+        if (!send(true, repeat)) {
+            return problem.arg(repeat ? u"repeat"_s : u"press"_s, keyName);
+        }
     }
     // A single release ends the hold; it goes to whatever has focus at that moment.
-    QTest::simulateEvent(QApplication::focusWidget(), false, key, Qt::NoModifier, {}, false);
+    if (!send(false, false)) {
+        return problem.arg(u"release"_s, keyName);
+    }
+    return {};
 }
 
 } // namespace
@@ -124,7 +152,8 @@
     fixture->playSound();
     auto &widget = fixture->find<QWidget>(focused);
     widget.setFocus();
-    QVERIFY(widget.hasFocus());
+    QVERIFY2(widget.hasFocus(),
+             qPrintable(u"%1 wanted the focus, but %2 has it"_s.arg(focused, focusOwner())));
     // From full volume, Down gives 100 - 5 = 95 and Up brings it back to 100.
     QCOMPARE(volumeAfter(Qt::Key_Down), 95);
     QCOMPARE(volumeAfter(Qt::Key_Up), 100);
@@ -170,13 +199,13 @@
     const QSignalSpy toggled(&fixture->panel, &PlayerPanel::fullscreenToggled);
     // Each key is held as one press and three repeats, one after another.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_M, Qt::Key_F}) {
-        holdKey(key);
+        QCOMPARE(holdKey(key), QString());
     }
     // Each signal firing once means the three repeats of Space, M and F were ignored.
     QCOMPARE(paused.count(), 1);
     QCOMPARE(volumes.count(), 1);
     QCOMPARE(toggled.count(), 1);
-    holdKey(Qt::Key_Up);
+    QCOMPARE(holdKey(Qt::Key_Up), QString());
     // Mute took the volume to 0 and Up does repeat: four events of 5 each give 20.
     QCOMPARE(fixture->volumeSlider.value(), 20);
 }
